When a ticket was calculated from some of the checked draws, the JSON comparison gives the newest draw it learned from and the result over the later draws. It does not say when those later draws begin, although that date is known. Please give it as "firstAfter", in YYYY-MM-DD form, behind the "after" object. Output without later draws, or without a known first date, should stay as it is.

When `learned` is given, `chanceJson` writes a "learned" object with the `until` date and the number of draws, and then "after" with the nested comparison or null. `LearnedDraws` also carries `firstAfter`, the day value of the first draw after the learned ones, and this branch never reads it. A consumer therefore knows where the learned period ends but not where the judged one begins. It cannot derive that date reliably either, because the next checked draw need not follow `until` by a fixed interval.

The date formatting sits inline in the branch, tied to a local buffer called `until`. A second date would mean a second buffer and a second copy of the same format string. I prefer to move the decoding and the `snprintf` call into a small `isoDate` helper beside `number` and use it for both dates, so the two cannot drift apart in form. The format string and the 16-byte buffer stay as they are, so the text for `until` does not change.

For the position I choose the outer object, directly behind "after". Putting the date inside "learned" would mix a fact about the later draws into the description of the learned ones. Putting it inside the nested object would need another parameter on the recursive call, since that call receives only the comparison. At the end, the sequence from "learned" through "after" also stays contiguous for anyone who matches on that text.

Take `until` as 41340, `draws` as 520, an `after` comparison and `firstAfter` as 41347. Today the tail starts with "learned":{"until":"2013-03-07","draws":520}, continues with "after" and its object, and then the outer object closes. With the new lines, ,"firstAfter":"2013-03-14" comes between the nested object and the closing brace. If `after` is empty, the tail is "after":null both today and afterwards, because a first later draw does not exist. I leave the key out there instead of writing null, since "after":null already says so. The default of `firstAfter` is 0, which as a day value is 30 December 1899. A caller that fills `after` but leaves `firstAfter` alone would otherwise publish that date as a draw, so the key also requires a value above 0.

A test should pin down three cases: the key with its exact date when both values are set, no key when `after` is empty, and no key when `firstAfter` is still 0. It should also check that the nested object contains neither "learned" nor "firstAfter", which holds because the recursive call passes no `learned`. Any existing test that compares the whole string for a ticket with both values set would see the additional member, so that still has to be checked. The format description in the header remains right about the members it names, but it does not mention this one yet.

@@ -19,6 +19,16 @@
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A day value as "YYYY-MM-DD"; a time fraction is left out.
+std::string isoDate(double day) {
+    const DateParts d = decodeDate(day);
+    // "%04d-%02d-%02d" fills ten characters for a four-digit year, leaving room in the 16-byte
+    // buffer for the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
@@ -77,16 +87,16 @@
     out += ",\"p\":" + number(c.pValue) + ",\"verdict\":\"" +
            (learned ? "in-sample" : verdictName(verdictOf(c))) + "\"";
     if (learned) {
-        const DateParts d = decodeDate(learned->until);
-        // "%04d-%02d-%02d" fills ten characters for a four-digit year, leaving room in the 16-byte
-        // buffer for the terminator.
-        char until[16];
-        std::snprintf(until, sizeof until, "%04d-%02d-%02d", d.year, d.month, d.day);
         // The nested call takes the default null for learned, so the "after" object never carries
-        // a "learned" member of its own.
-        out += std::string(",\"learned\":{\"until\":\"") + until +
+        // a "learned" or "firstAfter" member of its own.
+        out += ",\"learned\":{\"until\":\"" + isoDate(learned->until) +
                "\",\"draws\":" + std::to_string(learned->draws) +
                "},\"after\":" + (learned->after ? chanceJson(*learned->after) : "null");
+        // The date the draws after begin with. Day value 0 is the default of a date nobody set,
+        // so it is left out like the date of draws that do not exist.
+        if (learned->after && learned->firstAfter > 0) {
+            out += ",\"firstAfter\":\"" + isoDate(learned->firstAfter) + "\"";
+        }
     }
     return out + "}";
 }
